The device choice tests describe the same simulated bench in several notations. The scan tests write a player's unique ID once as a place on the bus and elsewhere as an offset from the first ID. The second player's device-list entry is spelled out twice, and the product number is a bare literal throughout. State what identifies each attached player in one place and have the expectations refer to it, so that a change to the bench is made once. Keep every existing check. In addition, the locations test should check each location's unique ID against that description, which also covers the fourth player.

The bench these tests run on is small: two attached players of product 0x0301, an unplugged third, a fourth of product 0x1001, and one listed device that is no player. What makes the tests awkward is that this bench is described again in each of them, and not always in the same form. I want one description that the expectations can point at.

The unique IDs show the problem best. In HidesEveryOtherDeviceFromScanAndList each scanned ID is turned into a place with `uniqueId - kvx512sim::FirstUniqueId + 1`, and the place is compared with a small number in the case table. In EnvironmentChoosesForTheWholeProcess the same second player is written as `kvx512sim::FirstUniqueId + 1`. A reader has to see that the 2 in one test and the `+ 1` in the other mean the same device.

The rest is plain repetition. The expression that opens a driver, scans for `Vendor` and 0x0301 and takes `uniqueIds` occurs four times across three tests. The instance IDs of the second and the fourth player each occur twice in the parameter table, and the entry of the device that is no player is written both in `SetUp` and in the table. The locations test adds a list of pairs whose members are read as `first` and `second`, which says nothing about what they hold.

I therefore introduce a small aggregate, `BenchPlayer`, with the location, product ID, unique ID and instance ID of one attached player, and three constants, `Sim1`, `Sim2` and `Sim4`. These four values are how the locations, a scan and the device list show a player, so a single row covers all the views the tests compare. The unplugged third player gets no row, because none of these views is expected to show it, and its case keeps two empty lists.

The unique IDs in the rows follow from the bus, where an ID is the player's index plus `FirstUniqueId`, which is 0x100. `Bus::Reset` leaves one attached player and `SetUp` adds three more, so the indexes are 0 to 3. `Sim1` is therefore `FirstUniqueId`, `Sim2` is that plus 1 and `Sim4` is that plus 3. The detached player keeps index 2, which is why the fourth one does not move up.

For the scan I add a helper, `Scanned`, that takes a `DriverHandle` and returns the unique IDs found for `Product`. It takes a handle and not a `Backend` because the tests obtain drivers in two ways: from a backend they made themselves, and through the free `OpenDriver` that serves the whole process. The second way is what the environment test is about, so it must keep calling that function. The handle is a temporary that lives until the end of the full expression, and the IDs are returned by value, so nothing dangles.

The alternative the code suggests is to keep places as the common notation and move the conversion loop into the helper. I decide against it. The locations test compares a scan with the `uniqueId` values of the locations, so it would need the conversion on both sides, and the arithmetic would stay in the tests. Comparing the IDs directly removes it. The price is that a failing scan check in the parameterised test prints 257 where it now prints 2, which I find acceptable because it is the value the driver really reported.

Take the case "Second" as an example. The scan is expected to report the single ID 0x101. Today the loop computes 0x101 - 0x100 + 1 and compares the resulting list {2} with {2}. Afterwards the list {0x101} is compared directly with {`Sim2.uniqueId`}, which is also 0x101. Had the scan reported 0x100 by mistake, the present test would see {1} against {2} and the new one {0x100} against {0x101}, so both fail on the same fault.

For the case "None" the present expectation is the places {1, 2}, and it becomes {`Sim1.uniqueId`, `Sim2.uniqueId`}, that is {0x100, 0x101}, in the same order. The device list for this case still has four entries in the same order as before: the three attached players and then the device that is no player. The instance ID strings themselves do not change, and only move into the constants.

In the locations test the loop keeps its comparisons of `id`, `vendorId` and `productId`, now against named members. Since a row also carries the unique ID, I compare that as well. This is the one check that is new. Until now the test ties only `locations[0]` and `locations[1]` to a scan, and the ID of the third location, the player at sim-4, is not compared with anything. It should be 0x103, since the interface says a location's unique ID is the one a scan reports for the device. The comparison with a real scan stays, because it checks the agreement of the two views and not merely their values.

I leave the chosen locations as written-out strings in the calls to `Choose` and `ChooseDevice` and in the case table. They are the input of a test, the text a person would put into the setting, and a literal there reads better than a member access. "sim-3" and "1-1" have no row to refer to in any case. The count of one present device in the environment test also stays as it is.

The edge to watch is initialisation. The parameter cases are built from these values, so I make the rows `constexpr`, which means they do not depend on the order in which dynamic initialisation runs. The instance IDs are `const char*` and convert to `std::string` inside the braced lists just as the literals do. The comment on `scanned` speaks of places on the bus and would become false, so it now says unique IDs. No further test is needed: the existing cases pin the scan and list results, and the added comparison pins the fourth player's ID.

@@ -15,6 +15,29 @@
 using namespace platform::usb;
 
 constexpr uint16_t Vendor = 0x0F9C;
+constexpr uint16_t Product = 0x0301;
+constexpr uint16_t OtherProduct = 0x1001;
+
+// An attached player of the bench, as the locations, a scan and the device
+// list show it.
+struct BenchPlayer {
+    const char* location;
+    uint16_t productId;
+    uint32_t uniqueId;
+    const char* instanceId;
+};
+
+constexpr BenchPlayer Sim1{"sim-1", Product, kvx512sim::FirstUniqueId, "USB\\VID_0F9C&PID_0301\\KVX512SIM0001"};
+constexpr BenchPlayer Sim2{"sim-2", Product, kvx512sim::FirstUniqueId + 1, "USB\\VID_0F9C&PID_0301\\KVX512SIM0002"};
+constexpr BenchPlayer Sim4{"sim-4", OtherProduct, kvx512sim::FirstUniqueId + 3, "USB\\VID_0F9C&PID_1001\\KVX512SIM0004"};
+
+// The entry of the listed device that is no player.
+constexpr const char* NoPlayerInstanceId = "USB\\VID_1234&PID_0001\\OTHER";
+
+// The unique IDs a scan for Product reports.
+std::vector<uint32_t> Scanned(const DriverHandle& driver) {
+    return driver->Scan(Vendor, Product).uniqueIds;
+}
 
 // The process's own backend is made at its first use, from the environment:
 // set before any test runs.
@@ -27,10 +50,10 @@
     void SetUp() override {
         auto& bus = kvx512sim::Bus::Instance();
         bus.Reset();
-        bus.AddPlayer(0x0301);
-        bus.AddPlayer(0x0301).Detach();
-        bus.AddPlayer(0x1001);
-        bus.AddListedDevice("USB\\VID_1234&PID_0001\\OTHER", UsbDeviceClassGuid);
+        bus.AddPlayer(Product);
+        bus.AddPlayer(Product).Detach();
+        bus.AddPlayer(OtherProduct);
+        bus.AddListedDevice(NoPlayerInstanceId, UsbDeviceClassGuid);
     }
     void TearDown() override { kvx512sim::Bus::Instance().Reset(); }
 
@@ -48,22 +71,22 @@
     backend->Choose("sim-2");   // a choice hides nothing from the locations
     const auto locations = backend->ListLocations();
     ASSERT_EQ(locations.size(), 3u);
-    const std::vector<std::pair<std::string, uint16_t>> expected{{"sim-1", 0x0301}, {"sim-2", 0x0301}, {"sim-4", 0x1001}};
+    const std::vector<BenchPlayer> expected{Sim1, Sim2, Sim4};
     for (size_t i = 0; i < locations.size(); ++i) {
-        EXPECT_EQ(locations[i].id, expected[i].first);
+        EXPECT_EQ(locations[i].id, expected[i].location);
         EXPECT_EQ(locations[i].vendorId, Vendor);
-        EXPECT_EQ(locations[i].productId, expected[i].second);
+        EXPECT_EQ(locations[i].productId, expected[i].productId);
+        EXPECT_EQ(locations[i].uniqueId, expected[i].uniqueId);
     }
     // The unique IDs are the ones a scan reports for the player.
     backend->Choose("");
-    EXPECT_EQ(backend->OpenDriver()->Scan(Vendor, 0x0301).uniqueIds,
-              (std::vector<uint32_t>{locations[0].uniqueId, locations[1].uniqueId}));
+    EXPECT_EQ(Scanned(backend->OpenDriver()), (std::vector<uint32_t>{locations[0].uniqueId, locations[1].uniqueId}));
 }
 
 struct ChoiceCase {
     const char* name;
     std::string location;
-    std::vector<uint32_t> scanned;        // of product 0x0301, as places on the bus
+    std::vector<uint32_t> scanned;        // unique IDs, of Product
     std::vector<std::string> listed;
 };
 
@@ -72,11 +95,7 @@
 TEST_P(SimChoice, HidesEveryOtherDeviceFromScanAndList) {
     auto backend = MakeSimBackend();
     backend->Choose(GetParam().location);
-    std::vector<uint32_t> places;
-    for (uint32_t uniqueId : backend->OpenDriver()->Scan(Vendor, 0x0301).uniqueIds) {
-        places.push_back(uniqueId - kvx512sim::FirstUniqueId + 1);
-    }
-    EXPECT_EQ(places, GetParam().scanned);
+    EXPECT_EQ(Scanned(backend->OpenDriver()), GetParam().scanned);
     EXPECT_EQ(Listed(*backend), GetParam().listed);
 }
 
@@ -84,11 +103,10 @@
     Locations, SimChoice,
     ::testing::Values(ChoiceCase{"None",
                                  "",
-                                 {1, 2},
-                                 {"USB\\VID_0F9C&PID_0301\\KVX512SIM0001", "USB\\VID_0F9C&PID_0301\\KVX512SIM0002",
-                                  "USB\\VID_0F9C&PID_1001\\KVX512SIM0004", "USB\\VID_1234&PID_0001\\OTHER"}},
-                      ChoiceCase{"Second", "sim-2", {2}, {"USB\\VID_0F9C&PID_0301\\KVX512SIM0002"}},
-                      ChoiceCase{"OtherProduct", "sim-4", {}, {"USB\\VID_0F9C&PID_1001\\KVX512SIM0004"}},
+                                 {Sim1.uniqueId, Sim2.uniqueId},
+                                 {Sim1.instanceId, Sim2.instanceId, Sim4.instanceId, NoPlayerInstanceId}},
+                      ChoiceCase{"Second", "sim-2", {Sim2.uniqueId}, {Sim2.instanceId}},
+                      ChoiceCase{"OtherProduct", "sim-4", {}, {Sim4.instanceId}},
                       ChoiceCase{"Unplugged", "sim-3", {}, {}},
                       ChoiceCase{"Unknown", "1-1", {}, {}}),
     testsupport::CaseName());
@@ -98,10 +116,10 @@
 TEST_F(SimBench, EnvironmentChoosesForTheWholeProcess) {
     ASSERT_TRUE(environmentSet);
     EXPECT_EQ(ChosenDevice(), "sim-2");
-    EXPECT_EQ(OpenDriver()->Scan(Vendor, 0x0301).uniqueIds, std::vector<uint32_t>{kvx512sim::FirstUniqueId + 1});
+    EXPECT_EQ(Scanned(OpenDriver()), std::vector<uint32_t>{Sim2.uniqueId});
     EXPECT_EQ(ListPresentDevices().size(), 1u);
     ChooseDevice("sim-1");
-    EXPECT_EQ(OpenDriver()->Scan(Vendor, 0x0301).uniqueIds, std::vector<uint32_t>{kvx512sim::FirstUniqueId});
+    EXPECT_EQ(Scanned(OpenDriver()), std::vector<uint32_t>{Sim1.uniqueId});
     ChooseDevice("sim-2");
 }
 
